The mail server detection tests set XDG_CONFIG_HOME to one kind of value, an absolute folder inside the temporary home. The table cannot express anything else, because each value it holds is turned into such a path first. A relative value, an empty one and a folder that does not exist are therefore untested, although they decide which configuration folder is searched. The tests should cover these values and check which folders the environment leads to. They should also cover a caller that names the folders itself, where the environment must not interfere.

The table of detection cases has a `configHome` field, and the loop passes it through `home.path()` before it calls `qputenv`. Whatever a row says, the variable ends up holding an absolute path below the temporary home. That is convenient for the one row that uses the field, but it also means that the table cannot describe any other kind of value.

I know that the program promises more than this. The configuration folder is `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` below the home folder. The first half of the rule has a row, and the second half is covered where the variable is not set at all. A variable that is set but not usable falls between the two.

Two inputs show the limit. Suppose the home is `/tmp/t`. The present row with `"xdg"` sets the variable to `/tmp/t/xdg`, and the expected result is `smtp.evo.example`. If I wrote a row with an empty text, `home.path()` would give the home folder itself, so the variable would hold `/tmp/t` and would not be empty. A row meant to test the empty value would silently test an absolute one.

So the first step is to let a row state the value literally. An absolute value still needs the name of the temporary folder, which does not exist until the home is constructed. The loop already solves this for file contents: `@HOME@` in the bytes is replaced by the home's path just before they are written. Using the same placeholder for the variable gives the table one convention instead of two.

I considered a second field, for example a flag that says whether the value is relative. That would keep the existing row as it is, but every reader would have to combine two fields to know what the variable holds, and the empty value would still need a rule of its own. With the placeholder, the row shows the value itself, and a null pointer keeps its meaning of a variable that is not set.

The replacement belongs in `DesktopMailHome`, because that class already owns both variables, and its destructor puts them back. A small `setConfigHome()` there keeps the placeholder handling in one place, and more than one test can use it. Its constructor comment tells a test to set the variable after constructing the object. The order still matters, since the constructor removes the variable, but the comment should now point to the method.

The existing row has to become `"@HOME@/xdg"`. For a home of `/tmp/t` this again yields `/tmp/t/xdg`, so the row checks what it checked before, with the same expected server. The bare text `"xdg"` is then free to mean a relative value, and a new row uses it in exactly that sense.

The relative row needs files in both places to be meaningful. It puts a transports file with `relative.example` into `xdg` below the home and the larger `kmail` text into `.config`. The expected list is `smtp.kde.example`, `mail.kde.example` and `SMTP.EVO.EXAMPLE`. Code that resolved the value against the home would report `relative.example`, and code that resolved it against the working directory would most likely find nothing. Both mistakes would fail the row.

The empty value gets a row of its own, because it is easy to confuse with an unset variable. Here `qputenv` leaves the variable present with no text, and the expected list again comes from `.config`. The opposite case matters as well: an absolute folder that does not exist must give no servers, even though `.config` holds some. Falling back there would mean reading a folder that the user has deliberately replaced.

The comment above the `qputenv` call says that in the case that uses the variable `.config` is no longer consulted. That stops being true once relative and empty values are in the table. It has to say that an absolute folder replaces `.config`, while the other two kinds of value leave it in force. The remark about the order of construction remains valid and should stay.

Server lists alone are an indirect way to check the folders, because a wrong folder and a parser fault can look the same. `DesktopMailFolders::current()` returns the two folders themselves, so a short table can compare them directly. For `"@HOME@/xdg/"` the expected folder is `xdg` below the home, and for `"./xdg"` it is `.config`. I compare through `QDir::cleanPath`, since a trailing slash does not change which folder is meant and should not decide the result.

The other route is a caller that hands the folders in. `DesktopSmtpServers` accepts them as an argument, and the loop calls it without one, so there the environment always supplies them. A test for the argument must make the environment tempting: the variable points to a folder with `environment.example`, while the folders handed in lead to `settings.example`. If the argument were ignored, the wrong name would appear.

That test should also separate the two folders from each other. The home handed in has a `.config` of its own with `default.example`, which must stay unread while the configuration folder points elsewhere. Once that `.config` is named as the configuration folder, `default.example` is the right answer. With a missing folder the list must be empty, so neither the environment nor the home's own `.config` steps in. A final call without folders should still give `environment.example`.

All of this concerns test code and expects what the program already promises, so no behaviour of the program changes. Each home is a local object in its own scope, and its destructor restores the variables even when a check fails, so the new values cannot reach a later test. `setConfigHome()` does not save anything itself, and it does not need to, because the constructor has already saved the old value by the time the method can be called.

@@ -180,7 +180,7 @@
 public:
     // The old values are saved before either variable is touched. XDG_CONFIG_HOME is removed, not
     // redirected, so that .config below the new HOME applies; a test that wants another folder
-    // sets the variable after constructing this object.
+    // calls setConfigHome() after constructing this object.
     DesktopMailHome() : savedHome(qgetenv("HOME")), savedConfig(qgetenv("XDG_CONFIG_HOME")), hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", dir.path().toLocal8Bit());
@@ -197,6 +197,13 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // Sets $XDG_CONFIG_HOME. @HOME@ stands for this home folder; the rest of the value is used as
+    // it is written, so that a relative or an empty value can be tried as well. The destructor
+    // puts the old value back.
+    void setConfigHome(QByteArray value)
+    {
+        qputenv("XDG_CONFIG_HOME", value.replace("@HOME@", dir.path().toLocal8Bit()));
+    }
     // Creates the parent folders first, so a case can name a deep path and nothing else. A failed
     // open ends only this helper, not the calling test, but it is recorded as a failure there.
     void write(const QString &relative, const QByteArray &bytes) const
@@ -265,7 +272,7 @@
         const char *name;
         QList<File> files;
         QStringList servers;
-        const char *configHome = nullptr; // $XDG_CONFIG_HOME (a folder of the home)
+        const char *configHome = nullptr; // $XDG_CONFIG_HOME as setConfigHome() takes it; null: not set
     };
     // In the Windows-1252 row the literal is split after \x93, since the escape would otherwise
     // swallow the c of "club". In the broken lists, x stands below an unclosed header, missing has
@@ -315,7 +322,23 @@
          {{"xdg/evolution/sources/a1.source", evolutionTransport},
           {".config/mailtransports", kmail}},
          {"smtp.evo.example"},
+         "@HOME@/xdg"},
+        // A value that is no absolute path does not count, and .config applies as if the variable
+        // were not set. The file below xdg would give itself away by its server.
+        {"a relative XDG_CONFIG_HOME",
+         {{"xdg/mailtransports", "[Transport 1]\nhost=relative.example\n"},
+          {".config/mailtransports", kmail}},
+         {"smtp.kde.example", "mail.kde.example", "SMTP.EVO.EXAMPLE"},
          "xdg"},
+        {"an empty XDG_CONFIG_HOME",
+         {{".config/mailtransports", kmail}},
+         {"smtp.kde.example", "mail.kde.example", "SMTP.EVO.EXAMPLE"},
+         ""},
+        // An absolute folder counts even when it is not there; .config does not step in for it.
+        {"an XDG_CONFIG_HOME that does not exist",
+         {{".config/mailtransports", kmail}},
+         {},
+         "@HOME@/missing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +349,11 @@
         // the table is const.
         for (const File &f : c.files)
             home.write(f.path, QByteArray(f.bytes).replace("@HOME@", home.path({}).toUtf8()));
-        // This has to follow the construction of home, which removes the variable. In the case
-        // that uses it .config is no longer consulted, so the KMail servers written there stay out
-        // of the result.
+        // This has to follow the construction of home, which removes the variable. An absolute
+        // folder takes the place of .config, so servers written there stay out of the result; a
+        // relative or an empty value leaves .config in force.
         if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", home.path(QString::fromLatin1(c.configHome)).toLocal8Bit());
+            home.setConfigHome(c.configHome);
         EXPECT_EQ(mail::DesktopSmtpServers(), c.servers);
         QStringList list;
         // Starting from an empty list, the call that fills a list must agree with the one that
@@ -362,6 +385,58 @@
     // 3.
     EXPECT_EQ(mail::ListSmtpServers(list), 3);
     EXPECT_EQ(list, (QStringList{"kept.example", "SMTP.CLUB.EXAMPLE", "smtp.new.example"}));
+}
+
+// The folders used when the caller names none, compared directly and not
+// through the servers found in them.
+TEST(MailSmtpDetection, FoldersFollowTheEnvironment)
+{
+    struct Case
+    {
+        const char *configHome; // as setConfigHome() takes it; null: not set
+        QString folder;         // the configuration folder expected, relative to the home
+    };
+    const Case cases[] = {
+        {nullptr, ".config"},
+        {"", ".config"},
+        {"xdg", ".config"},
+        {"./xdg", ".config"},
+        {"@HOME@/xdg", "xdg"},
+        {"@HOME@/xdg/", "xdg"},
+        {"@HOME@/deeper/xdg", "deeper/xdg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.configHome ? c.configHome : "not set");
+        DesktopMailHome home;
+        if (c.configHome)
+            home.setConfigHome(c.configHome);
+        const mail::DesktopMailFolders folders = mail::DesktopMailFolders::current();
+        // Cleaned on both sides, because a slash at the end does not make it another folder.
+        EXPECT_EQ(QDir::cleanPath(folders.home), QDir::cleanPath(home.path({})));
+        EXPECT_EQ(QDir::cleanPath(folders.configHome), QDir::cleanPath(home.path(c.folder)));
+    }
+}
+
+// Folders handed in are used as they are: neither the environment nor the
+// .config of the home handed in is read in their place.
+TEST(MailSmtpDetection, FoldersHandedInReplaceTheEnvironment)
+{
+    DesktopMailHome home;
+    home.setConfigHome("@HOME@/xdg");
+    // Each place names a server of its own, so the result tells which file was read.
+    home.write("xdg/mailtransports", "[Transport 1]\nhost=environment.example\n");
+    home.write("other/.config/mailtransports", "[Transport 1]\nhost=default.example\n");
+    home.write("settings/mailtransports", "[Transport 1]\nhost=settings.example\n");
+    mail::DesktopMailFolders folders;
+    folders.home = home.path("other");
+    folders.configHome = home.path("settings");
+    EXPECT_EQ(mail::DesktopSmtpServers(folders), (QStringList{"settings.example"}));
+    folders.configHome = home.path("other/.config");
+    EXPECT_EQ(mail::DesktopSmtpServers(folders), (QStringList{"default.example"}));
+    folders.configHome = home.path("missing");
+    EXPECT_EQ(mail::DesktopSmtpServers(folders), QStringList());
+    // Without folders the environment decides again.
+    EXPECT_EQ(mail::DesktopSmtpServers(), (QStringList{"environment.example"}));
 }
 
 TEST(MailSmtpDetection, WhatCountsAsAHostName)
